The CSV report decides which member and step columns a run has, and in what order they stand, separately in the header, in the row of a rated case and in the row of a case without a rating. The unrated row also fills the member columns with a string of semicolons counted by hand. If a column is added and one of these places is missed, the reason for an unrated case slides under the wrong heading without any error. Please give the three one shared layout, with the empty cells tied to the headers. The report's output must stay byte for byte as it is.

The table has three kinds of line that must agree: the header from `csvBegin`, the rated row from `appendCsvRow` and the unrated row from `appendUnratedCsvRow`. Today each of them repeats the same sequence. Member cells come when `run.options.memberMoments` is set, then the rating cells, then the governing mark, then the step cells when `showsMemberSteps(run)` is true, then CR LF. Nothing connects the three copies, so their agreement depends on whoever changes one of them remembering the other two.

The weakest point is the unrated row. After the four end moments it appends a literal of nine semicolons, which stands for the rest of the member columns. That number is right today: `kMemberCsvHeader` holds thirteen semicolons, four of them belong to the end moments, and nine remain. However, the literal does not say where the nine comes from, and the header it has to match is declared in `rating_csv.h`, where a person adding a column has no reason to think of this function.

The consequence of a mismatch is a quiet one. The file is still valid CSV and every rated row can still be right, but an unrated row is one cell short, so its reason no longer stands under `verdict`. A spreadsheet opens such a file without complaint, and a filter on the verdict column then misses exactly the cases that could not be rated. I want that mistake to be impossible or to stop the build.

I move the shared sequence into one function template, `appendRunColumns`, which writes everything after `name`, `NEd` and `MEd`. It takes three callables, for the member cells, the rating cells and the step cells, and the governing mark as text. The two conditions, the order and the line end then exist once. The header passes its column names through the same function as the rows pass their figures, so a change of order reaches all three lines together.

I considered building each row from ready-made strings, one per piece, and joining them. That is simpler to call, but `number_format.h` describes `appendShortest` as avoiding temporary text for tables of many rows, and the row functions append straight to `out` for what is probably the same reason. Callables keep that property. They also matter for correctness: the rated row dereferences `*rating.member` for the member and step cells, and a rating in a run without member moments may not hold it. Because a callable runs only inside its condition, the dereference stays as guarded as it is now. I use template parameters instead of `std::function` because the calls are local and need no type erasure.

The three leading columns stay outside the shared function. They are unconditional, and the rows fill them from different types: a `LoadCase` with numbers, and a `ProjectLoad` with texts as typed. Passing a fourth callable for them would add indirection without removing a condition or a count.

For the counts I add a small `constexpr` function, `separators`, that counts semicolons with `std::count`. This is usable at compile time in C++20, which the headers already need for their defaulted `operator==`. `kMemberFigureColumns` is the count of `kMemberCsvHeader` less the four end moments, and the unrated row appends that many semicolons. The four remains a written number, but it matches the four pointers in the loop directly above, which name the end moments one by one.

The rating columns have the same dependency between two constants, `kUnratedCsvCells` and `kRatingCsvHeader`. I leave both as declared, since they belong to `rating_csv.h`, and put a `static_assert` here that their semicolon counts are equal. Ten rating columns have nine separators, and the nine empty cells carry the reason to the tenth column, `verdict`. If someone extends one constant only, the build stops with a message that says what the count is for.

Take an unrated case named `C1` with `NEd` typed as `abc`, `MEd` as `10` and the reason `bad NEd`, in a run with member moments but no step columns. The present lines write `C1;abc;10;`, four semicolons for the end moments, nine for the other member columns, nine for the rating, then `bad NEd;0`. That makes 26 separators, and the header has 3 + 13 + 9 + 1 = 26 as well. The new lines produce the same bytes, because `kMemberFigureColumns` evaluates to nine. Now suppose `kMemberCsvHeader` gains one column. The header then has 27 separators, the present unrated row still has 26, and `bad NEd` lands under `governing_layout`. With the derived count the row has 27 and the reason stays under `verdict`.

Some agreement is still not checked here. The cells that `appendMemberCsv`, `appendRatingCsv` and `appendMemberStepsCsv` write have to match their headers, and so do the empty cells from `memberStepsCsvEmpty`. Those functions are declared next to the headers they serve, which is the right place for that responsibility, so I only call them as before.

A test should compare the number of separators in the header, a rated row and an unrated row for three runs: without member moments, with them, and with them plus chosen column data so that the steps appear. The names and reasons should hold no semicolon, since a quoted one would disturb a plain count. It should also pin the complete text of one unrated row, with the reason under `verdict` and `;0` after it, so that the unchanged output is stated outright.

@@ -1,5 +1,8 @@
 // The check's spreadsheet report: ';' and the decimal comma, every digit, CR LF line ends.
 #include "check_report_formats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "csv_cells.h"
 #include "design_text.h"
@@ -14,6 +17,29 @@
 // worked out or the method chosen: a run without them keeps its columns.
 bool showsMemberSteps(const CheckRun& run) {
     return run.options.memberMoments && run.options.memberInputs.any();
+}
+
+// The ';' in a piece of the header or of a row.
+constexpr std::size_t separators(std::string_view piece) {
+    return static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ';'));
+}
+
+// The member columns after the four end moments, which a case without a rating leaves empty.
+constexpr std::size_t kMemberFigureColumns = separators(kMemberCsvHeader) - 4;
+static_assert(separators(kUnratedCsvCells) == separators(kRatingCsvHeader),
+              "the reason of a case without a rating stands in the verdict's column");
+
+// What follows name, NEd and MEd, in one order for the header, a rated case and a case without
+// a rating: each callable appends its own cells, called only when the run has its columns.
+template <class Member, class Rating, class Steps>
+void appendRunColumns(std::string& out, const CheckRun& run, const Member& memberCells,
+                      const Rating& ratingCells, std::string_view governing,
+                      const Steps& stepCells) {
+    if (run.options.memberMoments) memberCells();
+    ratingCells();
+    out += governing;
+    if (showsMemberSteps(run)) stepCells();
+    out += "\r\n";
 }
 
 // The design data and the detailing checks as comment lines, like the warnings.
@@ -41,12 +67,12 @@
 } // namespace
 
 std::string csvBegin(const CheckRun& run) {
-    return warningsCsv(runWarnings(run)) + designCsv(run) + fireCsv(run) + "name;NEd;MEd;" +
-           (run.options.memberMoments ? std::string(kMemberCsvHeader) : std::string()) +
-           std::string(kRatingCsvHeader) + ";governing_case" +
-           (showsMemberSteps(run) ? memberStepsCsvHeader(run.options.member.method)
-                                  : std::string()) +
-           "\r\n";
+    std::string out = warningsCsv(runWarnings(run)) + designCsv(run) + fireCsv(run);
+    out += "name;NEd;MEd;";
+    appendRunColumns(
+        out, run, [&] { out += kMemberCsvHeader; }, [&] { out += kRatingCsvHeader; },
+        ";governing_case", [&] { out += memberStepsCsvHeader(run.options.member.method); });
+    return out;
 }
 
 void appendCsvRow(std::string& out, const CheckRun& run, const LoadCase& load,
@@ -57,14 +83,13 @@
     out += ';';
     if (!load.ends) appendShortest(out, load.MEd);
     out += ';';
-    if (run.options.memberMoments) {
+    const auto memberCells = [&] {
         appendEndMomentsCsv(out, load);
         appendMemberCsv(out, *rating.member);
-    }
-    appendRatingCsv(out, rating);
-    out += governing ? ";1" : ";0";
-    if (showsMemberSteps(run)) appendMemberStepsCsv(out, *rating.member);
-    out += "\r\n";
+    };
+    appendRunColumns(
+        out, run, memberCells, [&] { appendRatingCsv(out, rating); }, governing ? ";1" : ";0",
+        [&] { appendMemberStepsCsv(out, *rating.member); });
 }
 
 void appendUnratedCsvRow(std::string& out, const CheckRun& run, const ProjectLoad& typed,
@@ -75,19 +100,20 @@
     out += ';';
     if (!typed.ends) appendCsvCell(out, typed.MEd);
     out += ';';
-    if (run.options.memberMoments) {
+    const auto memberCells = [&] {
         const ProjectEndMoments e = typed.ends.value_or(ProjectEndMoments{});
         for (const std::string* m : {&e.yTop, &e.yBottom, &e.zTop, &e.zBottom}) {
             appendCsvCell(out, *m);
             out += ';';
         }
-        out += ";;;;;;;;;";
-    }
-    out += kUnratedCsvCells;
-    appendCsvCell(out, reason);
-    out += ";0";
-    if (showsMemberSteps(run)) out += memberStepsCsvEmpty(run.options.member.method);
-    out += "\r\n";
+        out.append(kMemberFigureColumns, ';');
+    };
+    const auto ratingCells = [&] {
+        out += kUnratedCsvCells;
+        appendCsvCell(out, reason);
+    };
+    appendRunColumns(out, run, memberCells, ratingCells, ";0",
+                     [&] { out += memberStepsCsvEmpty(run.options.member.method); });
 }
 
 std::string warningsCsv(const std::vector<std::string>& warnings) {
